The tests for the text-rectangle tool leave gaps in what its buttons and its sessions guarantee. The loop over the placement buttons looks at the standard flag, so a button wired to the wrong placement could go unnoticed. Please check the rectangle that each of the eight placement buttons produces, from more than one starting position. Also cover discarding a session that began with the standard flag set, the state kept by the undo step, accepting a rectangle that is back where it began, and discarding a second session after an accepted one. Existing checks must stay.

The loop in StandardAttachesAndEveryOtherButtonDetaches runs over eight buttons, and its comment says what each pass is for: every button gets a set flag to clear. That is a sound check of StandardTR, but it says nothing about where a button puts the text rectangle. The buttons exist to place that rectangle, so the main effect of most of them goes unchecked there.

A concrete mistake shows the gap. Suppose BtnMoveLeft were connected to TextRectToRight, or BtnHCenter and BtnVCenter were swapped. Each click would still detach the rectangle, so a check on the flag would still pass. The user would see the text jump to the wrong side of the shape while the loop stays green.

The first question is where the expected rectangles come from. I could write eight sets of literal coordinates into the test, but that would restate the arithmetic of TGPExtPolygons, which is not this window's job. It would also tie the test to float rounding in code that it does not own. The window's job is to pick the right operation, so the test should pin exactly that choice.

TGPExtPolygons offers each placement as a public member function without parameters: TextRectToLeft, TextRectToTop, TextRectCenterH and so on. The tool has a private helper, snap, that takes a pointer to such a member, so the buttons are probably thin wrappers around these operations. The test can therefore run the operation directly, remember the result, restore the start and then click the button. Both runs use the same polygons object, so an exact comparison is justified.

I considered taking the expected value from a copy of the polygons, since the class has a copy constructor. However, its header says that after a copy the polygon of a one-polygon preset takes the set's form and values again. A copy might then have a different inner rectangle from the one that the fixture probably sets by hand. Working on the live object avoids the question, and the only cost is restoring the rectangle and the flag between the two runs.

The pairs of button and operation belong in the fixture, as a small Placement struct and a placements function that takes the tool. The flag loop can then iterate over the same list as the new test. That keeps one list of the eight buttons instead of two that could drift apart, and the flag loop keeps its button variable, so its body still reads as before.

One starting rectangle is not enough. A start above and to the left of the inner rectangle approaches every target from one side only. I therefore use (0.1, 0.1, 0.3, 0.2) and (0.7, 0.75, 0.25, 0.2), the second of which lies towards the lower right. Take BtnFeldRand as an example: from either start, TextRectOuter and the click should both give (0, 0, 1, 1), and the flag should be false afterwards. If BtnMoveLeft called TextRectToRight, the flag check alone would accept it, whereas the comparison fails as soon as the two operations give different rectangles.

Both runs have to begin in the same state, including the flag. If only the click started with StandardTR set, an operation that took the flag into account could give two different results for a reason unrelated to the wiring. A small lambda therefore sets the rectangle and the flag before each run. It also gives the click a set flag to clear, so the flag is checked from both starts as well.

The second gap concerns what discarding gives back. The header of the tool promises the rectangle and the flag from the moment ShowForm is called. A session that begins detached cannot tell a restored flag from one that is simply cleared. The new test begins attached at (0.2, 0.2, 0.6, 0.6), clicks BtnFeldRand, confirms (0, 0, 1, 1) with a cleared flag, and then discards. Afterwards the first rectangle must be back and the flag must be true. An implementation that always wrote false would fail on that last check.

The third gap is in AcceptRecordsOneStepOnlyWhenSomethingChanged. After BtnFeldRand and BtnUebernehmen it checks that there is one step, and it checks the caption. It does not look at what the step holds. By the time the user accepts, the polygons already carry the new rectangle, so a step recorded carelessly would contain (0, 0, 1, 1), and undoing it would change nothing. The caption and the count would be exactly the same.

I read the recorded field out of the step instead of calling Undo. Undo brings in layers and the handling of the kept picture, and a failure there would say little about this window. TUndoField exposes its clone through Feld, so two dynamic casts lead to the recorded TFeldShape and its outline. The expected values are (0.1, 0.1, 0.3, 0.2) with the flag cleared, which is the state the session should start from. Both casts are guarded by ASSERT_NE, so a step of another kind gives a clear failure and not a crash. Since the test now names TUndoField itself, I include undoitems.h directly.

The fourth case is a session in which the rectangle moves and then returns. Clicking BtnFeldRand and then setting (0.1, 0.1, 0.3, 0.2) again, as a drag could do, leaves nothing to undo. The tool keeps an old rectangle and an old flag as members and has no member for a pending change, so accepting probably compares the two states. The test expects no step, an unmodified layout, one lock followed by one unlock, and one ended session.

The last case is a second session after an accepted one. The window is reusable, so the remembered state must be taken anew by every ShowForm. After the first session accepts (0, 0, 1, 1), the second clicks BtnStandard and discards. The result must be (0, 0, 1, 1) with the flag cleared, and not the rectangle from before the first session. The undo list must still hold exactly one step. The host's lock list must read true, false, true, false, which also shows that accepting releases the lock just as discarding does.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The one assumption to keep in mind is that the button names and the operation names correspond as they read, for example BtnHCenter with TextRectCenterH. The test does not claim any particular coordinates for the moves, because those belong to tests of the outline set itself. If a move there is deliberately redefined later, this test follows it without being rewritten.

@@ -4,6 +4,7 @@
 #include "tests/fields/card_fixtures.h"
 
 #include "document/docstate.h"
+#include "document/undo/undoitems.h"
 #include "document/undo/undoredo.h"
 #include "fields/felder/felder.h"
 #include "fields/schatten/feldschatten.h"
@@ -81,6 +82,24 @@
         CardTest::TearDown();
     }
     void click(QPushButton* Button) { QTest::mouseClick(Button, Qt::LeftButton); }
+
+    // A button that places the text rectangle, with the operation of the polygons it stands for.
+    struct Placement {
+        QPushButton* Button;
+        void (TGPExtPolygons::*Operation)();
+    };
+    // Every placement button except BtnStandard, which is the only one that sets the flag.
+    static QList<Placement> placements(const TFrmEditTextRect& Tool)
+    {
+        return {{Tool.BtnMoveLeft, &TGPExtPolygons::TextRectToLeft},
+                {Tool.BtnMoveUp, &TGPExtPolygons::TextRectToTop},
+                {Tool.BtnMoveRight, &TGPExtPolygons::TextRectToRight},
+                {Tool.BtnMoveDown, &TGPExtPolygons::TextRectToBottom},
+                {Tool.BtnCenter, &TGPExtPolygons::TextRectCenter},
+                {Tool.BtnHCenter, &TGPExtPolygons::TextRectCenterH},
+                {Tool.BtnVCenter, &TGPExtPolygons::TextRectCenterV},
+                {Tool.BtnFeldRand, &TGPExtPolygons::TextRectOuter}};
+    }
 };
 
 TEST_F(TextRectTest, DiscardRestoresRectangleAndFlagExactly)
@@ -109,12 +128,29 @@
     EXPECT_FALSE(LayoutModified);
 }
 
+TEST_F(TextRectTest, DiscardAttachesAgainWhenTheSessionBeganAttached)
+{
+    // A session that begins detached cannot tell a restored flag from one that is always cleared.
+    polygons->SetTextRect(TGPRectF(0.2f, 0.2f, 0.6f, 0.6f));
+    polygons->SetStandardTR(true);
+    TFrmEditTextRect tool(&host);
+    tool.ShowForm(polygons, &preview, shape);
+    click(tool.BtnFeldRand);
+    EXPECT_EQ(polygons->TextRect(), TGPRectF(0, 0, 1, 1));
+    EXPECT_FALSE(polygons->StandardTR());
+    click(tool.BtnVerwerfen);
+    EXPECT_EQ(polygons->TextRect(), TGPRectF(0.2f, 0.2f, 0.6f, 0.6f));
+    EXPECT_TRUE(polygons->StandardTR());
+    EXPECT_EQ(undo.UndoCount(), 0);
+    EXPECT_FALSE(LayoutModified);
+}
+
 TEST_F(TextRectTest, StandardAttachesAndEveryOtherButtonDetaches)
 {
     TFrmEditTextRect tool(&host);
     tool.ShowForm(polygons, &preview, shape);
-    for (QPushButton* button : {tool.BtnMoveLeft, tool.BtnMoveUp, tool.BtnMoveRight, tool.BtnMoveDown, tool.BtnCenter,
-                                tool.BtnHCenter, tool.BtnVCenter, tool.BtnFeldRand}) {
+    for (const Placement& placement : placements(tool)) {
+        QPushButton* button = placement.Button;
         SCOPED_TRACE(button->objectName().toStdString());
         // Attaching again in every pass gives each button a set flag to clear; otherwise only the
         // first button would prove anything.
@@ -129,6 +165,33 @@
     click(tool.BtnVerwerfen);
 }
 
+TEST_F(TextRectTest, PlacementButtonsGiveTheRectangleOfTheirOperation)
+{
+    TFrmEditTextRect tool(&host);
+    tool.ShowForm(polygons, &preview, shape);
+    // One start towards the upper left and one towards the lower right, so that the targets are
+    // approached from both sides.
+    for (const TGPRectF& start : {TGPRectF(0.1f, 0.1f, 0.3f, 0.2f), TGPRectF(0.7f, 0.75f, 0.25f, 0.2f)}) {
+        const auto reset = [&] {
+            polygons->SetTextRect(start);
+            polygons->SetStandardTR(true);
+        };
+        for (const Placement& placement : placements(tool)) {
+            SCOPED_TRACE(placement.Button->objectName().toStdString());
+            // The operation run directly gives the expected value; the click then begins in the
+            // same state.
+            reset();
+            (polygons->*placement.Operation)();
+            const TGPRectF expected = polygons->TextRect();
+            reset();
+            click(placement.Button);
+            EXPECT_EQ(polygons->TextRect(), expected);
+            EXPECT_FALSE(polygons->StandardTR());
+        }
+    }
+    click(tool.BtnVerwerfen);
+}
+
 TEST_F(TextRectTest, AcceptRecordsOneStepOnlyWhenSomethingChanged)
 {
     TFrmEditTextRect tool(&host);
@@ -143,10 +206,51 @@
     click(tool.BtnUebernehmen);
     ASSERT_EQ(undo.UndoCount(), 1);
     EXPECT_EQ(undo.UndoItem(0)->Text(), QStringLiteral("(Text-Rechteck geändert)"));
+    // The step has to keep the state from the start of the session; with the accepted rectangle in
+    // it, undoing would change nothing.
+    const auto* step = dynamic_cast<const TUndoField*>(undo.UndoItem(0));
+    ASSERT_NE(step, nullptr);
+    const auto* recorded = dynamic_cast<const TFeldShape*>(step->Feld());
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->OFPolygons()->TextRect(), TGPRectF(0.1f, 0.1f, 0.3f, 0.2f));
+    EXPECT_FALSE(recorded->OFPolygons()->StandardTR());
     EXPECT_TRUE(LayoutModified);
     EXPECT_EQ(polygons->TextRect(), TGPRectF(0, 0, 1, 1));
     // Both sessions count as ended, although only the second one recorded an undo step.
     EXPECT_EQ(host.Ended, 2);
+}
+
+TEST_F(TextRectTest, AcceptRecordsNothingWhenTheRectangleIsBackWhereItBegan)
+{
+    TFrmEditTextRect tool(&host);
+    tool.ShowForm(polygons, &preview, shape);
+    click(tool.BtnFeldRand);
+    // A drag in the layout window can put the rectangle back by hand.
+    polygons->SetTextRect(TGPRectF(0.1f, 0.1f, 0.3f, 0.2f));
+    click(tool.BtnUebernehmen);
+    EXPECT_EQ(polygons->TextRect(), TGPRectF(0.1f, 0.1f, 0.3f, 0.2f));
+    EXPECT_EQ(undo.UndoCount(), 0);
+    EXPECT_FALSE(LayoutModified);
+    EXPECT_EQ(host.Locks, (QList<bool>{true, false}));
+    EXPECT_EQ(host.Ended, 1);
+}
+
+TEST_F(TextRectTest, LaterSessionRestoresWhatTheEarlierOneAccepted)
+{
+    TFrmEditTextRect tool(&host);
+    tool.ShowForm(polygons, &preview, shape);
+    click(tool.BtnFeldRand);
+    click(tool.BtnUebernehmen);
+
+    // Discarding goes back to the start of this session, not to that of the first one.
+    tool.ShowForm(polygons, &preview, shape);
+    click(tool.BtnStandard);
+    EXPECT_TRUE(polygons->StandardTR());
+    click(tool.BtnVerwerfen);
+    EXPECT_EQ(polygons->TextRect(), TGPRectF(0, 0, 1, 1));
+    EXPECT_FALSE(polygons->StandardTR());
+    EXPECT_EQ(undo.UndoCount(), 1);
+    EXPECT_EQ(host.Locks, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(TextRectTest, WindowSystemPlacesTheToolWhereItMust)
